The knob paint benchmark times two fixed mixes of faces, one described as the six costliest looks and one as plain. Nothing in its output shows what a single module's look costs, so that split cannot be checked and a look that becomes slow is hard to pick out. Please also report a paint time for each module type's knobs, comparable with the existing two figures, which should stay as they are.

BM_RackModuleKnobs takes argument 0 or 1 and picks one of two hard-coded arrays of six module types. Argument 0 mixes FX_CHOW, FX_EQ, FX_PLATEAU, FX_FLAME, FX_BOGAUDIO_PRESSOR and FX_BUTTERCOMP, and the result is one number for all thirty knobs. If that number rises, it doesn't say which of the six looks is responsible. The comment also calls these the six costliest looks, but the benchmark gives no figure that would confirm it. A look outside both arrays, such as the one for FX_MOOG, is never timed here.

The most useful per-look figure is one on the same scale as the existing pair, so I fill all six faces with the same type and still paint thirty knobs. Timing a single face of five knobs would be closer to one module, but its result would have to be multiplied before comparing, and fixed costs such as creating the Graphics object would then weigh differently. Six equal faces also fit the array of six that placeFaces already receives. I move the setup and the timed loop into paintFaces, which both benchmarks call, so the two kinds of figure can't drift apart through separate copies of the loop.

The image width needs care. It is fixed at 1466 pixels, which was probably chosen for the two existing mixes, while six copies of a wide face may need more. Knobs beyond the right edge would be clipped and would make a look seem cheaper than it is. I therefore take the larger of 1466 and the right edge of the last knob plus 16 pixels. If the last knob ends at 1400, the width stays 1466; if it ends at 1500, it becomes 1516. The existing mixes keep their image size as long as their last knob ends at 1450 or earlier, which still has to be checked against the module widths.

For the range of types, the table has rows for 0 to 44, and FX_EMPTY is 16. An empty slot shows no knobs, so I register 0 to 15 and 17 to 44, which makes 44 cases. The new benchmark has its own name, so BM_RackModuleKnobs/0 and BM_RackModuleKnobs/1 keep their names and labels and saved results can still be matched. An unfiltered run does take noticeably longer, but the benchmark library's filter option can select one set or the other. A module type numbered above 44 would need the upper bound raised, and the comment says where the range ends.

As an example, argument 9 is FX_EQ. Today its look is timed only as five of the thirty knobs behind argument 0; afterwards BM_RackOneLook/9 paints thirty knobs in that look and carries the module's id as its label. There is no behaviour to assert in a unit test. What is worth checking is that the listing holds the two old cases plus the 44 new ones, with no case for 16.

@@ -52,18 +52,14 @@
     return knobs;
 }
 
-// Argument: 0 the six costliest looks (tick scales, the needle, gradient ring and radial cap),
-// 1 six plain ones.
-void BM_RackModuleKnobs(benchmark::State& state)
+// Times the paint of six faces' thirty knobs, all turned a little further on each pass.
+void paintFaces(benchmark::State& state, const std::array<VynDSP::FXType, 6>& faces)
 {
-    using namespace VynDSP;
-    const bool costly = state.range(0) == 0;
-    const std::array<FXType, 6> faces =
-        costly ? std::array<FXType, 6> {FX_CHOW, FX_EQ, FX_PLATEAU, FX_FLAME, FX_BOGAUDIO_PRESSOR, FX_BUTTERCOMP}
-               : std::array<FXType, 6> {FX_DIMENSION, FX_DECIMATOR, FX_OCHD, FX_BEFACO_SPRING, FX_CLOUDS, FX_WARPS};
     VynUI::FXModulesLookAndFeel look;
     auto knobs = placeFaces(faces);
-    juce::Image image(juce::Image::ARGB, 1466, 444, true);
+    // Wider for six wide faces: a knob clipped at the edge would look cheaper than it is.
+    const int imageWidth = juce::jmax(1466, knobs.back().bounds.getRight() + 16);
+    juce::Image image(juce::Image::ARGB, imageWidth, 444, true);
     float position = 0.0f;
     for (auto _ : state)
     {
@@ -77,9 +73,36 @@
         position = position < 0.99f ? position + 0.013f : 0.0f;
         benchmark::ClobberMemory();
     }
+}
+
+// Argument: 0 the six costliest looks (tick scales, the needle, gradient ring and radial cap),
+// 1 six plain ones.
+void BM_RackModuleKnobs(benchmark::State& state)
+{
+    using namespace VynDSP;
+    const bool costly = state.range(0) == 0;
+    const std::array<FXType, 6> faces =
+        costly ? std::array<FXType, 6> {FX_CHOW, FX_EQ, FX_PLATEAU, FX_FLAME, FX_BOGAUDIO_PRESSOR, FX_BUTTERCOMP}
+               : std::array<FXType, 6> {FX_DIMENSION, FX_DECIMATOR, FX_OCHD, FX_BEFACO_SPRING, FX_CLOUDS, FX_WARPS};
+    paintFaces(state, faces);
     state.SetLabel(costly ? "30 knobs, costliest six faces" : "30 knobs, plain six faces");
 }
 BENCHMARK(BM_RackModuleKnobs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Argument: a module type, shown on all six faces, so its look compares with the mixes above.
+// Runs from the first type to FX_BUTTERCOMP without the empty slot, which has no knobs.
+void BM_RackOneLook(benchmark::State& state)
+{
+    const auto type = static_cast<VynDSP::FXType>(state.range(0));
+    std::array<VynDSP::FXType, 6> faces {};
+    faces.fill(type);
+    paintFaces(state, faces);
+    state.SetLabel(VynUI::ModularRackCanvas::getDefForType(type).id);
+}
+BENCHMARK(BM_RackOneLook)
+    ->DenseRange(VynDSP::FX_CHOW, VynDSP::FX_EMPTY - 1)
+    ->DenseRange(VynDSP::FX_EMPTY + 1, VynDSP::FX_BUTTERCOMP)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
